The physical key tests check the X11 key code of a usage, but not the lookups behind it: finding a key by its USB HID usage, and finding the usage from the kernel's input code. A wrong table entry or a broken reverse lookup could go unnoticed. Please cover both directions for a handful of common keys, and check that unknown usages and an unknown input code yield no key.

The loop over `cases` that closes the key code test checks `x11KeyCode` only. That function returns only an optional key code, so a test on it says nothing about the `PhysicalKey` record for the same usage. The header also declares `physicalKey`, which returns the usage, input code and name of a key, and `usageOfInputCode`, which goes the other way. The comment at the top of the test speaks of key and modifier arithmetic, which matches that narrower scope.

I want direct cases for the two lookups. One alternative is a further column in the existing `Case` table, but that would mix kernel input codes with X server key codes in a test named after the latter. Another is to compute the expected input code as `x11KeyCode(usage)` minus 8, but an error shared by both functions would then cancel out. Literal input codes in a separate test avoid both problems, and a failure points at the lookup itself.

For example, `x11KeyCode(0x70004)` is 38 for the A key. The header documents X11 key codes as input codes plus 8, so `physicalKey(0x70004)` must report input code 30, and `usageOfInputCode(30)` must return 0x70004. At present a reverse lookup that returned a neighbouring usage for 30 would not disturb the `x11KeyCode` loop. With the new cases, the comparison with `c.usage` fails and prints the key's name. The Up key works the same way, with usage 0x70052 and input code 103.

The header says that `usageOfInputCode` returns the first usage where two share a code. I therefore pick ordinary keys that should each have an input code of their own: A, 1, Enter, F12, Up and Menu. An exact round trip is then a fair expectation. For the name I only require that it is not empty, because its exact wording is a matter of presentation and the header promises no particular spelling. The presence check has to be an `ASSERT_TRUE`, since the lines after it dereference the optional.

The unknown side needs its own test. `physicalKey` is documented to return nothing for a reserved code or another page, so I use 0x70000, 0x70003, 0x70066, 0x70E0 and 0x0. For the reverse direction I use 0xFFFF, the largest value the parameter can hold, which is far above any key code I expect in the table. These checks call `has_value()`, so they do not depend on how the test library prints an empty optional. The opening comment should mention the lookups too, because arithmetic alone no longer describes what is tested. The functions under test need no change, as the cases only pin down what the header already documents.

@@ -1,5 +1,5 @@
-// The key and modifier arithmetic of system-wide key grabs, without a
-// display.
+// The key lookups and the key and modifier arithmetic of system-wide key
+// grabs, without a display.
 
 #include "platform/shell/physical_keys.h"
 
@@ -36,6 +36,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(x11KeyCode(c.usage), c.keyCode) << std::hex << c.usage;
+}
+
+TEST(PhysicalKeys, AKeyIsFoundByItsUsageAndByItsInputCode)
+{
+    struct Case {
+        std::uint32_t usage;
+        std::uint16_t inputCode;
+    };
+    // Input codes as the kernel numbers them (KEY_*).
+    const Case cases[] = {
+        {0x70004, 30},  // A
+        {0x7001E, 2},   // 1
+        {0x70028, 28},  // Enter
+        {0x70045, 88},  // F12
+        {0x70052, 103}, // Up
+        {0x70065, 127}, // Menu
+    };
+    for (const auto& c : cases) {
+        const auto key = physicalKey(c.usage);
+        ASSERT_TRUE(key.has_value()) << std::hex << c.usage;
+        EXPECT_EQ(key->usage, c.usage);
+        EXPECT_EQ(key->inputCode, c.inputCode) << key->name;
+        EXPECT_FALSE(key->name.empty()) << std::hex << c.usage;
+        EXPECT_EQ(usageOfInputCode(c.inputCode), c.usage) << key->name;
+    }
+}
+
+TEST(PhysicalKeys, AnUnknownUsageOrInputCodeHasNoKey)
+{
+    for (const std::uint32_t usage : {0x70000u, 0x70003u, 0x70066u, 0x70E0u, 0x0u})
+        EXPECT_FALSE(physicalKey(usage).has_value()) << std::hex << usage;
+    EXPECT_FALSE(usageOfInputCode(0xFFFF).has_value());
 }
 
 TEST(PhysicalKeys, ACombinationIsGrabbedInEveryLockState)
